When the board refuses a move or a placement, it often hides the reason or gives a wrong one. DoBlockMoveWithoutCheck returns silently for an unknown block id, and calls a destination cell "not empty" when it is outside the grid. TryAddBlockFromTemplate gives a bare false for a template without cells or when block ids run out. StoredSolutionProblem says only "is blocked" when a move names a missing block or a direction its type cannot take. Report the real reason in these cases. Keep which calls succeed, and the existing texts for occupied cells.

The common thread is that several different failures end in the same answer, or in no answer. DoBlockMoveWithoutCheck is the clearest example. Its callers promise that they have checked the way, so any refusal there means that a caller is broken. Yet an id that `mBlockDic` does not know makes it return without a word. PlayModel uses this function to apply its slides, so a stale id there would show up only as a piece that does not move.

The same function has a second problem when `CanShift` fails. It always logs "Dest cell is not empty !!! Cells are corrupted". `CanShift` also refuses a shift that takes a cell off the grid, even when no destination cell is occupied by anything. Whoever reads the log then looks for an overlapping block that does not exist.

Take an H_2 block with id 3 on (2,3) and (2,4) of a 6x6 board, and a call that puts it at (2,5). The shift is two columns, so the cells land on (2,5) and (2,6), and column 6 does not exist. Today the log says that the destination is not empty. It should say "Dest cell (2,6) of block 3 is outside the 6x6 grid", which points straight at a wrong column in the caller.

I leave `CanShift` as a plain bool. It is the probe behind ordinary moves, where a refusal is part of play and the reason is of no interest, so making it build a text would put a cost on the wrong path. Instead, a small helper, `FirstCellOffGrid`, looks for the first destination without a cell, and it runs only after `CanShift` has said no. If it finds nothing, the obstacle must be another block, and the present text is then correct.

If a shift both leaves the grid and overlaps another block, the message about the grid wins. That is the more basic mistake, because a target partly outside the board could not be valid whatever else stands there. The text for an occupied destination stays byte for byte as it is, since log texts in this program count as behaviour that tests may compare exactly. A test that pins the old wording for a destination off the grid would need checking, because that wording is the fault being corrected.

For the unknown id I log an error that carries the id and the requested position. A block that exists but has no cells needs nothing new: `GetLeftTopCell` is documented to write a log line before it gives null, so a second message would only repeat it. I put a short comment there, so that the remaining silent return does not look like an oversight.

TryAddBlockFromTemplate returns false for four different reasons. Two of them, a target outside the grid and a target already taken, are normal answers while a builder looks for a free spot, and they must stay silent or a search would flood the log. The other two have nothing to do with the spot. A template without cells can never be placed anywhere, and once `NextBlockID` gives 0, `Add` refuses whatever the position. Trying another cell does not help, which is exactly what a caller that sees only false would do next.

So these two cases get a log line and still return false. The template without cells is an error, because it is a defect in what the caller passed. Running out of ids is a warning, because the call itself is valid and the board is simply full. It should be rare: `NextBlockID` hands out 1 to 254, and an 8x8 board has only 64 cells. Neither message changes the board, and the id check still comes before any cell is stamped.

StoredSolutionProblem returns its reason as text, so there the improvement belongs in the returned string and not in the log. Inside the step loop, any false from `TryBlockMove` becomes " is blocked". That is right when something stands in the way. It misleads when the move names an id that is not on the grid, or asks for a direction outside the block type's axes, because then no clearing of the path would make the move possible.

For a move of block 9 to the right on a board without such a block, the text now ends in " is blocked". It will end in " is blocked: no block with that id is on the grid". For an H_2 block told to go up, it will end in " is blocked: a block of type H_2 cannot move Up". I keep " is blocked" as the common start, so that a caller searching for those words still finds them, and a step stopped by a real obstacle keeps its present ending unchanged.

I considered checking the id and the axis before the step loop. That would also reject a move of 0 steps with a bad id, and so change which solutions count as valid. ShortestSolutionChecker skips boards for which this text is not empty, so such a change would reach further than a clearer message. Asking for the detail only after `TryBlockMove` has refused keeps the verdict the same for every solution. `BlockedDetail` reads the replay copy, `*play`, which is the board on which the step failed. It tests the id first and the type second, since the type can be read only from a block that exists.

Tests should pin down an unknown id and a destination off the grid for DoBlockMoveWithoutCheck, with the block still in its place in the second case, and the unchanged text for an occupied destination. For TryAddBlockFromTemplate they should cover a template without cells, and an ordinary refusal on a taken cell that logs nothing. For the replay they should cover a missing id, an off-axis direction, and a truly obstructed step whose text still ends in " is blocked".

@@ -5,6 +5,10 @@
  * which rewrites both views. GetAllBlockMoveData probes with CanShift alone, and
  * StoredSolutionProblem replays moves on a copy made through a snapshot, so neither disturbs this
  * board.
+ *
+ * A refused move or placement is normally just a false. TryAddBlockFromTemplate also logs a failure
+ * that no other place on the grid would cure, and DoBlockMoveWithoutCheck logs every refusal,
+ * because its callers have checked the way.
  */
 #include "board/BoardData.h"
 
@@ -42,6 +46,33 @@
     case GlobalDefine::EMoveDir::Down: return BlockData::CanMoveVertically(type);
     default: return false;
   }
+}
+
+std::string PositionText(int row, int col) {
+  return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The position of the first cell that the shift takes off the grid, or an empty text when all of
+// them stay on it. CanShift refuses such a shift and one onto another block alike; this tells the
+// two apart.
+std::string FirstCellOffGrid(const BoardData& board, const BlockData& block, int dRow, int dCol) {
+  for (const CellData* cell : block.Cells()) {
+    const int row = cell->mRow + dRow;
+    const int col = cell->mCol + dCol;
+    if (!board.GetCell(row, col)) return PositionText(row, col);
+  }
+  return "";
+}
+
+// What to add to "is blocked" after TryBlockMove has refused a slide: the reason when the move
+// itself is wrong for this board, and nothing when something merely stands in the way.
+std::string BlockedDetail(const BoardData& board, uint8_t blockID, GlobalDefine::EMoveDir dir) {
+  const BlockData* block = board.GetBlock(blockID);
+  if (!block) return ": no block with that id is on the grid";
+  if (!TypeMovesIn(block->Type(), dir)) {
+    return ": a block of type " + GlobalDefine::Name(block->Type()) + " cannot move " + GlobalDefine::Name(dir);
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,7 +146,11 @@
 }
 
 bool BoardData::TryAddBlockFromTemplate(const BlockData& templateBlock, uint8_t atRow, uint8_t atCol, bool isRed) {
-  if (templateBlock.Cells().empty()) return false;
+  if (templateBlock.Cells().empty()) {
+    Engine::Log::Error("BoardData.TryAddBlockFromTemplate: The template of type " +
+                       GlobalDefine::Name(templateBlock.Type()) + " has no cells");
+    return false;
+  }
   // Every target is checked before an id is taken or a cell stamped, so a refusal leaves nothing
   // to undo. The sums are ints, so 255 + 1 is 256 and outside the grid instead of wrapping to 0.
   for (const CellData* offset : templateBlock.Cells()) {
@@ -123,8 +158,13 @@
   }
   uint8_t id = NextBlockID();
   BlockData* block = mBlockDic.Add(id, isRed, templateBlock.Type());
-  // With no id left NextBlockID gives 0, which Add refuses.
-  if (!block) return false;
+  // With no id left NextBlockID gives 0, which Add refuses. Unlike a taken cell, this would fail at
+  // any other position too, so the caller's false is not enough.
+  if (!block) {
+    Engine::Log::Warning("BoardData.TryAddBlockFromTemplate: No free block id is left for a block at " +
+                         PositionText(atRow, atCol));
+    return false;
+  }
   for (const CellData* offset : templateBlock.Cells())
     block->AddCell(GetCell(atRow + offset->mRow, atCol + offset->mCol));
   return true;
@@ -176,7 +216,12 @@
 
 void BoardData::DoBlockMoveWithoutCheck(uint8_t blockID, uint8_t toRow, uint8_t toCol) {
   BlockData* block = mBlockDic.Find(blockID);
-  if (!block) return;
+  if (!block) {
+    Engine::Log::Error("BoardData.DoBlockMoveWithoutCheck: No block with id:" + std::to_string(blockID) +
+                       " to put at " + PositionText(toRow, toCol));
+    return;
+  }
+  // For a block without cells GetLeftTopCell writes the log line itself.
   const CellData* topLeft = block->GetLeftTopCell();
   if (!topLeft) return;
   int dRow = toRow - topLeft->mRow;
@@ -184,7 +229,14 @@
   // Checked before anything changes, so a broken caller cannot leave the
   // block torn between its old and new cells.
   if (!CanShift(*block, dRow, dCol)) {
-    Engine::Log::Error("BoardData.DoBlockMoveWithoutCheck: Dest cell is not empty !!! Cells are corrupted");
+    const std::string offGrid = FirstCellOffGrid(*this, *block, dRow, dCol);
+    if (!offGrid.empty()) {
+      Engine::Log::Error("BoardData.DoBlockMoveWithoutCheck: Dest cell " + offGrid + " of block " +
+                         std::to_string(blockID) + " is outside the " + std::to_string(mRow) + "x" +
+                         std::to_string(mCol) + " grid");
+    } else {
+      Engine::Log::Error("BoardData.DoBlockMoveWithoutCheck: Dest cell is not empty !!! Cells are corrupted");
+    }
     return;
   }
   Shift(*block, dRow, dCol);
@@ -302,7 +354,9 @@
     // Going cell by cell makes TryBlockMove check the whole way, where one long shift would test
     // only the landing cells.
     for (int cell = 0; cell < move.mStep; ++cell) {
-      if (!play->TryBlockMove(move.mBlockID, move.mMoveDir)) return which + " is blocked";
+      if (!play->TryBlockMove(move.mBlockID, move.mMoveDir)) {
+        return which + " is blocked" + BlockedDetail(*play, move.mBlockID, move.mMoveDir);
+      }
     }
   }
   const CellData* exit = play->GetExitCell();
